The transfer benchmark can pass off a bad read as a measurement. Only the image of the last read is compared with the simulated memory, so a wrong image from an earlier read goes into the mean. A read that failed and one that never ended give the same message, and the program exits with 0 after such errors, after a failed connection, and when the filter matches no benchmark. Check every read, say what went wrong and in which read, and exit with 1 in these cases. A missing pseudo-terminal stays a plain skip. Also report how many requests a read needed on average beyond those the wire time assumes.

The benchmark exists to give one trustworthy figure, the ratio of a read's duration to the pure wire time of the frames the protocol needs. That figure only means something if the read delivered the right bytes with the expected frames. The present code checks the first condition in part and the second not at all, so I treat both as one problem: a read that goes wrong can look like a measurement.

The clearest gap is the image comparison. The loop clears the module's memory at the start of every iteration, but `module->Memory().GetMemory() != simModule.memory` is evaluated once, after the loop. By then only the image of the last read is left. A wrong image from any earlier read is wiped by the next `Clear()`, while its time is already in `totalMs`.

Take a benchmark of five reads, and suppose the second one leaves 255 at address 5 where the simulated memory holds 35. Under the present lines `ended` is true and `failed` is false, so the duration is added. The fifth read brings a correct image, the comparison passes, and `read_ms` is the mean of five reads, one of which was wrong. Under the new lines the loop stops at the second read with "read 2: the image differs from the module's memory at address 5: 255 read, 35 held".

The comparison therefore moves into the loop, and it runs after the clock has been sampled. `ms` is taken directly after `SpinUntil` returns, so comparing the two vectors adds nothing to the reported time. The benchmark also passes its own time through `SetIterationTime`, so work done after that sample stays out of the figures.

The second weakness is the message. The condition `!sim::SpinUntil(...) || failed` folds two different outcomes into "the read did not finish". One is a transfer that the module itself gave up and reported through `OnTransferFailed`; the other is silence for the full 60000 ms. Whoever looks into the problem starts in different places for the two, so `ReadError` looks at `ended` and `failed` separately and gives each outcome its own text. A wrong image gets the address and both values, or the two sizes if the lengths differ.

I compare the sizes before calling `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Without that check, a short simulated memory would be read past its end. With it, a difference in length is an answer of its own, and the byte comparison only runs on vectors of equal size.

After an error the present code still removes the link, compares the image and sets the counters. The comparison is pointless then, and the mean divides by `state.iterations()`, which need not be the number of reads that really completed. I keep a separate count in `reads`, which also numbers the read in the message, and return before any counter is set when a read was rejected. Partial figures next to an error would only invite someone to use them.

The link still has to be removed on that path, because it is a local object whose address the module holds. For that reason `RemoveLink` stays directly behind the loop and runs in both cases. When a read was rejected I also call `StopTransfer`, since a read that was given up after the time limit may still be waiting for answers. Doing this after the link is gone means that no late event can reach the local flags.

The third weakness is the exit code. `main` returns 0 whatever happened in the benchmarks, so a script that runs the program cannot tell a broken read from a good one. `SkipWithError` records the error for the report, but `main` does not look at it. A small `Fail` helper calls `SkipWithError` and also sets a flag in the anonymous namespace, which `main` turns into exit code 1. A failed connection goes through the same helper, because nothing was measured in that case either.

A missing pseudo-terminal is different. It is a property of the machine, not a fault in the transfer, and a build host without pseudo-terminals can still run the in-process cases usefully. That skip does not set the flag, and the comment at the top of the file now says so. If it counted as a failure, the program would be useless as a check on such a host.

The filter belongs to the same group. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that value. A misspelled `--benchmark_filter` therefore selects nothing and still exits with 0. Treating a count of 0 as exit code 1 covers this. Listing the benchmarks should not be affected, since the library returns the number of matches there as well.

The last gap is a read that succeeds only after repeats. The module restarts a stalled step after a time-out of 1000 ms, so a stall makes the read slower without making it fail. Suppose three block reads take 1500, 1500 and 2500 ms, the last one with a single repeated request. The present lines report a mean of about 1833 ms and a ratio of 1.25 against 1466.7 ms, with no hint that a time-out is inside. The new lines report the same two values plus `extra_requests` of about 0.33, because 769 requests over three reads is one more than three times 256.

I considered making such a read an error, but the transfer did what it is meant to do under a stall, and on a busy machine one late answer would throw away the whole benchmark. A counter keeps the figure and tells the reader how far to trust it. I take the count from `MemoryTouches()`, where the simulated installation keeps every memory request it took, and subtract the size it had before the loop, so earlier requests do not distort it.

In an undisturbed run `wire_ms`, `read_ms` and `ratio` are computed as they are today, `extra_requests` should be 0 and the exit code stays 0. A manual check should cover the rest: the simulator's faults can drop an answer, which should show up as extra requests, and silence should end in the failed-transfer message with exit code 1. A filter that matches nothing should also give 1, while listing the benchmarks should still give 0.

@@ -7,6 +7,14 @@
 // In-process the transport writes at once, as the network transports do;
 // over the pseudo-terminal the serial transport paces its requests (50 ms
 // before each one that follows an answer), which bounds the block case.
+//
+// Every read is checked against the simulated memory. When the connection
+// fails, or a read fails, does not end or brings a wrong image, the benchmark
+// gives no counters and the program ends with exit code 1, as it does when no
+// benchmark matches the filter. A machine without pseudo-terminals only skips
+// the cases that need one. extra_requests is the mean number of requests a
+// read took beyond those counted above: when it is not 0, read_ms holds
+// time-outs and repeats, and the ratio is no measure of the protocol.
 
 #include "bus/BusWrapper.h"
 #include "bus/SerialBus.h"
@@ -21,7 +29,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,6 +59,43 @@
 };
 
 enum class TLink { InProcess, Pty };
+
+// Longest wait for the end of one read.
+constexpr int ReadTimeoutMs = 60000;
+
+// Set once a benchmark could not measure its reads; main turns it into the
+// exit code. A missing pseudo-terminal does not set it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error that also counts against the whole run.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Where the image departs from the module's memory; empty when it does not.
+std::string ImageDifference(const sim::Bytes &image, const sim::Bytes &memory)
+{
+    if (image.size() != memory.size())
+        return "the image has " + std::to_string(image.size()) + " bytes, the module's memory "
+            + std::to_string(memory.size());
+    const auto [got, held] = std::mismatch(image.begin(), image.end(), memory.begin());
+    if (got == image.end())
+        return {};
+    return "the image differs from the module's memory at address " + std::to_string(got - image.begin())
+        + ": " + std::to_string(*got) + " read, " + std::to_string(*held) + " held";
+}
+
+// Why a read is no measurement; empty for a good one.
+std::string ReadError(bool ended, bool failed, const sim::Bytes &image, const sim::Bytes &memory)
+{
+    if (!ended)
+        return "the read did not end within " + std::to_string(ReadTimeoutMs) + " ms";
+    if (failed)
+        return "the module reported the transfer failed";
+    return ImageDifference(image, memory);
+}
 
 double WireMs(int bytes)
 {
@@ -80,7 +128,7 @@
         engine.BusWrapper().SetBus(std::make_unique<TSimBus>(installation));
     }
     if (!sim::SpinUntil([&] { return engine.GetOnline(); }, 5000)) {
-        state.SkipWithError("not connected");
+        Fail(state, "not connected");
         return;
     }
 
@@ -95,7 +143,12 @@
     module->AddLink(&link);
 
     const double wireMs = dump ? WireMs(7 + 256 * 13) : WireMs(256 * (9 + 13));
+    // The requests that wireMs counts for one read.
+    const int neededRequests = dump ? 1 : 256;
+    const std::size_t requestsBefore = installation.MemoryTouches().size();
     double totalMs = 0;
+    int reads = 0;
+    bool measured = true;
     for (auto _ : state) {
         ended = failed = false;
         module->Memory().Clear();
@@ -107,18 +160,28 @@
             module->ReadMemory();
         else
             module->ReadMemoryRange(0, MemorySize - 1);
-        if (!sim::SpinUntil([&] { return ended; }, 60000) || failed) {
-            state.SkipWithError("the read did not finish");
+        sim::SpinUntil([&] { return ended; }, ReadTimeoutMs);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ++reads;
+        // Checked here: the next read clears the image.
+        const std::string error = ReadError(ended, failed, module->Memory().GetMemory(), simModule.memory);
+        if (!error.empty()) {
+            Fail(state, "read " + std::to_string(reads) + ": " + error);
+            measured = false;
             break;
         }
-        const double ms = clock.nsecsElapsed() / 1e6;
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     module->RemoveLink(&link);
-    if (module->Memory().GetMemory() != simModule.memory)
-        state.SkipWithError("the image differs from the module's memory");
-    const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+    if (!measured) {
+        // A read given up on may still wait for answers.
+        module->StopTransfer();
+        return;
+    }
+    const double requests = static_cast<double>(installation.MemoryTouches().size() - requestsBefore);
+    const double meanMs = reads > 0 ? totalMs / reads : 0;
+    state.counters["extra_requests"] = reads > 0 ? requests / reads - neededRequests : 0;
     state.counters["wire_ms"] = wireMs;
     state.counters["read_ms"] = meanMs;
     state.counters["ratio"] = wireMs > 0 ? meanMs / wireMs : 0;
@@ -155,8 +218,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FinalizeCoreUnit();
-    return 0;
-}
+    // A filter that matches nothing measured nothing.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
